The tests never import scan codes for channels that share a byte, so a setter that damaged its neighbours would pass. The stored used flag and scan code of channel 99 are also unchecked. Pin these bytes, including after one scan code is changed.

The raw scan check ahead of the `StoredValuesWithoutTextAreReported` test expects `kScanCodes` to hold 0xC0, with index 3 in the highest pair of byte 0. The other three pairs are zero there, so a setter that stored the whole byte instead of its own two bits would give the same 0xC0. The channel numbering test ends with the exported table, which shows rows 1 and 99. An export reads through the model, so a flag written to a wrong bit and read back from the same wrong bit would still produce that table.

I want literal byte values for both. For scan codes I import 1, 2, 3 and 1 into channels 1 to 4. From the lowest pair up that is 0x01, 0x08, 0x30 and 0x40, so the byte must be 0x79, whereas a setter that overwrote the byte would leave only 0x40 after channel 4. Channel 99 is index 98, which falls in byte 24, third pair, so code 3 gives 0x30 there.

Changing a code needs its own step. Moving channel 2 from 2 to 1 must turn 0x79 into 0x75. A setter that only ORs the new code in would leave 3 in that pair and give 0x7D. I choose 2 to 1 rather than a change to 0, because it needs one bit cleared and the other set. Byte 24 is checked again, since that import does not concern channel 99.

For the flags I extend the numbering test, because its model already has channels 1 and 99 in use. A set bit means unused, so the first flag byte becomes 0xFE and the byte 12 further on becomes 0xFB, with bit 2 cleared for index 98. That value also shows that bit 3, where a channel 100 would go, stays set along with the other spare bits. Comparing `isChannelUsed` instead would say nothing about where the bit lies. Only expectations are involved, so the model itself needs no change.

@@ -213,6 +213,10 @@
         "CH No,Name,Scan,Rx Freq,Modulation,Filter,CTCSS Mode,Tone Encode,TSQL Decode,Tx Freq\n"
         "1,\"first     \",0,0.000000,USB-D,1,OFF,67.0Hz,67.0Hz,0.000000\n"
         "99,\"last      \",0,0.000000,USB-D,1,OFF,67.0Hz,67.0Hz,0.000000\n");
+    // Index 98 is bit 2 of the last flag byte. Bit 3, where a channel 100 would go, and the other
+    // spare bits stay set.
+    EXPECT_EQ(radio->image()[kEmptyFlags], 0xFE);
+    EXPECT_EQ(radio->image()[kEmptyFlags + 12], 0xFB);
 }
 
 TEST(Ic7300Channels, MarkingCopiesTheTemplateAndKeepsTheScanCode) {
@@ -342,6 +346,19 @@
     EXPECT_EQ(radio->image()[kScanCodes], 0xC0);  // index 3: the highest pair of byte 0
 }
 
+// Four channels share a scan byte, the lowest number in the lowest pair of bits.
+TEST(Ic7300Fields, ScanCodesOfNeighbouringChannelsShareAByte) {
+    auto radio = imported("CH No,Scan\n1,1\n2,2\n3,3\n4,1\n99,3\n");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->image()[kScanCodes], 0x79);       // 1, 2, 3, 1 from the lowest pair up
+    EXPECT_EQ(radio->image()[kScanCodes + 24], 0x30);  // index 98: byte 24, third pair
+
+    // Going from 2 to 1 clears one bit and sets the other; merely adding bits would give 0x7D.
+    ASSERT_TRUE(importInto(*radio, "CH No,Scan\n2,1\n"));
+    EXPECT_EQ(radio->image()[kScanCodes], 0x75);
+    EXPECT_EQ(radio->image()[kScanCodes + 24], 0x30);
+}
+
 TEST(Ic7300Fields, StoredValuesWithoutTextAreReported) {
     auto radio = imported("CH No,Name\n1,x\n");
     ASSERT_TRUE(radio);
